Stereo distortion picks its render through a 16-entry function table holding just three distinct functions, one of which looks the mode up again in the mono table. Make the stereo mode selection readable where it happens, with the rendered output unchanged for every mode.

renderStereo indexes stereoRenders with the low four bits of distortion.mode. The table has sixteen entries but only three distinct functions: renderShaperStereo for 0 to 3, renderDecimatorStereo for 4 and renderFilterStereo for 5 to 15. To learn which mode gets which function, a reader has to count positions in rows of near-identical names. The shaper entry is also not a render of its own: it masks d.mode a second time and calls through monoRenders with 2 * pairs. A shaper mode therefore goes through two tables, and the doubling of the count, which is the one interesting fact about it, sits away from renderStereo.

The table really encodes two boundaries around the decimator, so I want to state them as comparisons inside renderStereo. distortionMode::decimator already exists in the header with the value 4, so no new name is needed. A sixteen-case switch would keep the repetition that I want to remove. I leave monoRenders as a table, because the shaper modes do differ from one another there and the stereo path still needs that lookup. With the selection written out, renderShaperStereo has no remaining purpose and can go together with stereoRenders.

Take a count of 100 pairs. In mode 2, the present code goes through stereoRenders[2] to renderShaperStereo, which calls monoRenders[2] with 200 floats; the new code finds 2 below 4 and makes that same call directly. In mode 21, the mask gives 5, so both versions call renderFilterStereo with 100 pairs. The mask has to stay, and it has to come before the comparisons, since an unmasked 21 would only reach the right branch by luck and an unmasked 16 would be taken for a filter instead of mode 0.

Callers see no difference: the signature stays, count still means left/right pairs, and source and destination are passed on untouched, including when they are the same buffer. A test should pin the boundaries, namely modes 3, 4 and 5, plus one mode above 15. For a shaper mode, it should check that a stereo render of 128 pairs equals a mono render of the same 256 floats.

@@ -114,18 +114,6 @@
     renderFilterMono, renderFilterMono, renderFilterMono, renderFilterMono,
 };
 
-void renderShaperStereo(Distortion& d, const float* source, float* destination, int pairs)
-{
-    monoRenders[d.mode & 15](d, source, destination, 2 * pairs);
-}
-
-constexpr RenderMode stereoRenders[16] = {
-    renderShaperStereo,    renderShaperStereo, renderShaperStereo, renderShaperStereo,
-    renderDecimatorStereo, renderFilterStereo, renderFilterStereo, renderFilterStereo,
-    renderFilterStereo,    renderFilterStereo, renderFilterStereo, renderFilterStereo,
-    renderFilterStereo,    renderFilterStereo, renderFilterStereo, renderFilterStereo,
-};
-
 } // namespace
 
 void initialise(Distortion& distortion)
@@ -195,5 +183,12 @@
 
 void renderStereo(Distortion& distortion, const float* source, float* destination, int count)
 {
-    stereoRenders[distortion.mode & 15](distortion, source, destination, count);
+    const int32_t mode = distortion.mode & 15;
+    // The modes below the decimator keep no state per side: the pairs are one run of floats.
+    if (mode < distortionMode::decimator)
+        monoRenders[mode](distortion, source, destination, 2 * count);
+    else if (mode == distortionMode::decimator)
+        renderDecimatorStereo(distortion, source, destination, count);
+    else
+        renderFilterStereo(distortion, source, destination, count);
 }
